When the settings are complete, the tool restarts kiv.service after saving and waits for systemctl with no time limit. If the service never finishes stopping or starting, the run hangs silently with the configuration lock held, and other runs cannot get the lock. Give the wait a limit of a few minutes, long enough for systemd's default stop and start timeouts. After that the restart should count as failed and be logged like other restart failures. Someone at a terminal should be told when the wait becomes noticeable. The restart command must also not be launched if preparing its redirections or signal settings failed.

RestartService starts bash with `systemctl restart kiv.service` and then sits in a loop around `waitpid(pid, &status, 0)`. That loop leaves only when the child has ended or when `waitpid` fails with something other than EINTR. There is no clock anywhere in it, so the duration of the run is whatever systemctl makes of it. By default `systemctl restart` waits for the job to finish, and a unit with its timeouts disabled can keep that job open indefinitely.

The cost is larger than one stuck terminal. The comment in the post-run hook says that the lock stays held until systemctl has ended. Other runs wait 30 seconds for that lock by default and then fail, so a single hung restart blocks every later configuration command until somebody kills the first process. The saved settings are safe by then, since the hook logs a failed restart and still returns success. What is missing is a way for a hang to become such a failure.

There is a second gap in the same function. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls return error numbers, and the present lines ignore all of them. If adding the redirection of stdout fails for lack of memory, bash still starts, but it writes to the tool's own output. If setting the signal flag fails, the child inherits the ignored SIGPIPE. Both belong to the same concern, because the restart should either run as intended or report that it did not.

For the wait I choose a loop around `waitpid` with WNOHANG and a short sleep. An alarm signal or a SIGCHLD handler would touch process-wide signal state, which is a poor trade for one wait in a command-line tool. A pidfd with `poll` would avoid the sleeping, but it depends on the kernel version and needs a fallback that looks like this loop anyway. `steady_clock` measures the limit, so a change of the wall clock cannot shorten or stretch it.

The sleep must not make ordinary runs feel slower. The first look happens immediately, the first pause is 5 ms, and each pause doubles until it reaches 200 ms. Take a systemctl that ends successfully after 30 ms. Today `waitpid` returns at about 30 ms and the function returns success. With the new loop the looks fall at roughly 0, 5, 15 and 35 ms, so it returns the same success at about 35 ms. In a long wait the delay after the child's end is at most about 200 ms, with five looks per second at most.

The limit needs a reason, not just a round number. systemd allows 90 seconds for stopping and 90 seconds for starting by default, which makes 180 seconds for a slow restart under those defaults. I set the limit to 240 seconds, so such a restart can still report its own result. A unit with longer timeouts may exceed the limit. In that case the tool loses only the result, because the service manager owns the job and carries it on.

The lock wait of 30 seconds would be a tempting limit to reuse, but it answers a different question. It says how long a run is willing to queue, while this limit says how long a restart may legitimately take. With 30 seconds, a service that stops slowly but correctly would be logged as a failure. The consequence is that a run arriving early in a hang can still time out on the lock. Runs that come after the limit get through, which is not guaranteed today.

When the limit passes, I kill the child with SIGKILL and reap it. SIGTERM would be politer, but a child that blocks or ignores it would bring back the unbounded wait at the reaping step. Killing systemctl does not cancel the restart, since it only watches the job. I also avoid giving the child its own process group, because an interrupt typed at the terminal should keep reaching it. If bash keeps systemctl as a separate child, systemctl may outlive the kill, but the tool no longer waits for it.

There is a small race at the limit, because the child can exit between the last look and the kill. It is still unreaped at that moment, so the signal goes to the right process and has no effect. The final `waitpid` then delivers a normal exit status. I return that status as an ordinary result, so a restart that succeeds at the last moment is not logged as a failure. Otherwise the error reads `no result after 240s`.

A person watching the terminal also needs to know what the tool is doing. `showProgress` writes one line to standard error, and only when that is a terminal, so scripts and their logs stay unchanged. I call it once, after three seconds of waiting, with `Waiting up to 240s for kiv.service to restart...`. Quick restarts therefore print nothing new, and since the line is shown a single time, a long wait does not fill the screen.

For the preparation I put the file actions and the attributes into a small class, `SpawnSetup`. Checking each return value inline would need cleanup on every early return, which is how such checks end up being skipped. The class keeps the first error number, makes every later step a no-op after it, and destroys only what was initialised. Its `start` returns the kept error without spawning anything, or the result of `posix_spawnp`. The caller thus still has one `rc` to test, and the error keeps the prefix `exec: "bash"`.

The decoding of the status stays as it is. If systemctl exits with 5, the function gives `exit status 5` before and after, and a child ended by somebody else's signal is still reported through `strsignal`. The reasoning about WUNTRACED also holds, because the new loop passes only WNOHANG. A zero from `waitpid` now means that the child is still running, so the loop compares the result with `pid` and does not treat every non-negative value as an end.

Two comments have to follow. The one in the post-run hook claims that the lock is held until systemctl has ended, which must now include giving up. The introduction at the top mentions that the service may be restarted, and it should say that the wait is limited. The declarations that callers use stay the same, so the command tree and the existing tests need no change to compile.

A test should pin down that a successful systemctl still gives success, that a nonzero exit still gives its `exit status` text, and that a child running for a second or so is waited for and not abandoned. The last case exercises the growing pauses, which a child that ends at once barely touches. The limit itself is awkward to cover in a unit test, because reaching it takes four minutes of real time. I would rather check that path once by hand, with a stand-in systemctl that sleeps, than add a setting that exists only for tests.

@@ -1,7 +1,8 @@
 /*
  * Frames a command's run: preLoading takes the configuration lock, completes an interrupted key
  * change and loads both files; postSaving writes the runtime file back and may restart the
- * service. ConfigRun carries the lock from one to the other. A system file that is missing, or
+ * service, waiting a limited time for it. ConfigRun carries the lock from one to the other.
+ * A system file that is missing, or
  * whose master key fails its check and whose replacement the operator accepts, gives way to a
  * fresh default, with the old runtime file copied aside first.
  */
@@ -16,9 +17,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "cli/console.hpp"
@@ -41,6 +45,16 @@
     "The primary key from KIVSystem does not match the generated token. \n"
     "The possible reason is KIVSystem has been updated externally. \n"
     "Are you sure to re-create it? (yes):";
+
+// systemd gives a service 90 s to stop and 90 s to start unless told otherwise, so a restart
+// under those defaults has its result before this limit.
+constexpr std::chrono::seconds kRestartLimit{240};
+// A person at a terminal is told about the wait once it has lasted this long.
+constexpr std::chrono::seconds kRestartQuietTime{3};
+// The pauses between two looks at the child double from the first to the longest: a quick restart
+// is noticed at once, a slow one costs few wake-ups.
+constexpr std::chrono::milliseconds kFirstRestartPause{5};
+constexpr std::chrono::milliseconds kLongestRestartPause{200};
 
 bool exists(std::string_view realPath) {
   struct stat st {};
@@ -70,6 +84,81 @@
   if (auto kept = keepPreviousRuntimeFile(); !kept) return kept;
   return config.NewCreateFileWithDefaultCipher(std::string(paths::kSystemConfigFile));
 }
+
+// The file actions and attributes of one child, destroyed with the object. The calls that fill
+// them return an error number: the first one is kept, the steps after it do nothing, and start()
+// returns it instead of running a child whose setup is incomplete.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    hasActions_ = error_ == 0;
+    if (error_ == 0) {
+      error_ = posix_spawnattr_init(&attributes_);
+      hasAttributes_ = error_ == 0;
+    }
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void useDefaultAction(const sigset_t& signals) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &signals);
+    // Without this flag the signal set above has no effect.
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+  }
+  // 0, or the error number of the first step that failed.
+  int start(pid_t& pid, char* const argv[]) {
+    if (error_ != 0) return error_;
+    return ::posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  int error_ = 0;
+};
+
+// The wait status of the child, or an error when it is still running after kRestartLimit. Such a
+// child is killed: systemctl only watches the restart, which the service manager carries on.
+Result<int> waitForRestart(pid_t pid) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause = kFirstRestartPause;
+  bool told = false;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return fail(errnoError("wait for bash"));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited >= kRestartLimit) break;
+    if (!told && waited >= kRestartQuietTime) {
+      showProgress(fmt::format("Waiting up to {}s for kiv.service to restart...", kRestartLimit.count()));
+      told = true;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestRestartPause);
+  }
+  // SIGKILL, because a child that ignored a milder signal would make the next wait endless.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return fail(errnoError("wait for bash"));
+  }
+  // The child may have ended by itself just before the signal: then its result counts.
+  if (WIFEXITED(status)) return status;
+  return fail(fmt::format("no result after {}s", kRestartLimit.count()));
+}
 }  // namespace
 
 Result<store::FileLock> acquireConfigLock(std::chrono::milliseconds wait) {
@@ -140,44 +229,36 @@
   log::info("AMQP validatation is ok!");
   log::info("All configurations are good. You can restart the systemd service kiv.service now.");
   // The save has already succeeded, so a failed restart is logged and the hook still returns
-  // success. The lock stays held until systemctl has ended, because RestartService waits for it.
+  // success. The lock stays held until systemctl has ended or RestartService has given up waiting
+  // for it, so a restart that hangs keeps other runs out for a limited time only.
   if (auto restarted = RestartService(); !restarted) log::error("msg", {{"error", restarted.error()}});
   return {};
 }
 
 Status RestartService() {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  SpawnSetup setup;
+  setup.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  setup.open(STDOUT_FILENO, "/dev/null", O_WRONLY);
   // File actions run in order, so stdout already points to /dev/null when stderr is made a copy of
   // it.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  setup.duplicate(STDOUT_FILENO, STDERR_FILENO);
   // The tool ignores SIGPIPE for itself; the service manager gets the usual one.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  // Without this flag the signal set above has no effect and the child would inherit the ignored
-  // SIGPIPE.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  setup.useDefaultAction(defaults);
   char bash[] = "bash";
   char dashC[] = "-c";
   char command[] = "systemctl restart kiv.service";
   char* argv[] = {bash, dashC, command, nullptr};
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself, so rc and not errno goes into the error below.
-  int rc = ::posix_spawnp(&pid, bash, &actions, &attributes, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  // start() returns the error number itself, so rc and not errno goes into the error below.
+  const int rc = setup.start(pid, argv);
   if (rc != 0) return fail(errnoError("exec: \"bash\"", rc));
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(errnoError("wait for bash"));
-  }
+  auto ended = waitForRestart(pid);
+  if (!ended) return fail(ended.error());
+  const int status = *ended;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   if (WIFEXITED(status)) return fail(fmt::format("exit status {}", WEXITSTATUS(status)));
   // Without WUNTRACED, a child that did not exit was ended by a signal, so WTERMSIG is valid here.
